Several checks that a block is played in full do not look at everything the plug-in hands back. For blocks longer than declared, for the block with malformed data events and for the closing note after each row's call, only the left channel is examined. In the long blocks and the data event block, stretches the plug-in never wrote also pass, because the host filled them with zeros.

Those blocks should fail when either output has samples left unwritten, not finite or far too loud. The closing note should also reject a bad right channel.

The rows for blocks longer than declared call processBlock and then judge the result through left alone. They want a peak above 0.001 past declaredBlock and a peak below 100 over the whole vector. The data event row does the same for a 512-sample block, without an offset. In all three rows right is passed in and filled, but nothing reads it afterwards, so a NaN or a burst of noise in the right output passes unnoticed.

The second gap is the fill. These calls leave out the last argument of processBlock, whose default is 0.0f, so every sample that the plug-in does not write comes back as a harmless zero. A long block is where that matters most, because the plug-in has to go past the length it prepared for, and a mistake in joining the pieces would probably show up as a stretch that nobody wrote. The current checks accept such a stretch as long as something else in the left channel is loud enough.

Take the 600-sample block as an example. Suppose the plug-in writes samples 512 to 599 of the left output properly and leaves samples 0 to 511 untouched. Today those 512 samples are zeros, the peak past declaredBlock is above 0.001 and the overall peak is below 100, so the row passes. With the outputs filled with NaN beforehand, the untouched samples stay NaN, peakOf returns 1e9 for the left vector, and the comparison with 100 fails. If the hole is in the right output instead, nothing notices it now, while the new check on right fails for the same reason.

The file already knows how to do this properly. The row about audio bus directions passes a quiet NaN as the fill, asserts both sizes and bounds the louder of the two channels. Its comments explain that an accepted block writes every sample and that an unwritten one makes peakOf return 1e9. So the expectation is already established for a full 512-sample block, and I only need to apply it where the other blocks are judged. That the spans of a long block are written just as completely is an inference from the name and purpose of those rows, but a block that is meant to play whole can hardly mean anything else.

Copying those lines into three more rows would work, but it would leave four versions that can drift apart again, which is how the present gap looks to have come about. refusedAndSilent already gathers what a refused block must satisfy, so a counterpart for accepted blocks fits beside it. I call it acceptedAndSounding. It takes the host, the block and the sample from which the note has to be heard, with 0 as the default. The two long-block rows pass declaredBlock, and the other two rows need no offset.

Inside the helper the order of checks matters a little. Acceptance comes first as an EXPECT, then both sizes are asserted against block.numSamples, because peakOf over an empty vector would satisfy the upper bound without proving anything. The assertion leaves only the helper and not the row, so a loop over lengths goes on to its next length after a failure. I find that useful here, since SCOPED_TRACE in the loops already says which length or position is at fault.

A peak of 1e9 also satisfies the lower bound, so the silence check alone cannot catch a NaN. That is harmless, because the upper bound is applied to the entire left vector and to the entire right vector. I keep these as two expectations with their own messages instead of one maximum, so that a failure names the channel. The limits themselves stay at 0.001 and 100.

I do not require the right channel to sound. None of these rows claims that it does, and how an instrument spreads a note between its outputs is a matter of its sound and not of how it survives improper calls. Audibility therefore remains a condition on the left output, while the right one has to be written, finite and below 100. The same reasoning holds for the bus direction row, which can use the helper without losing any of its conditions.

The closing part of the shared test has the same blind spot. It processes eight blocks into left and right and accumulates a peak from left only, and its comment says so. I keep separate peaks for the two channels. The left one is still held between 0.01 and 100, and the right one is held below 100. A call that leaves the right channel producing NaN currently passes; with the new bound its peak becomes 1e9 and the row fails. This call goes through process, which takes no fill value, so I do not claim to detect unwritten samples there.

No new row is needed, since the existing rows already make the calls in question and only their judgement was too narrow. The comments have to follow: the one saying that only the left channel is measured becomes false, and the NaN explanation belongs with the helper. The bus direction row keeps a short remark on why the fill matters there, because a main output switched off by mistake is exactly what it looks for.

@@ -88,6 +88,21 @@
     EXPECT_EQ (peakOf (right), 0.0f) << "the outputs of a refused block were not cleared";
 }
 
+/** A block the plug-in must play: both outputs written whole, finite and not far too loud, and
+    the note heard in the left one from the sample `soundingFrom` on. */
+void acceptedAndSounding (Vst3Host& host, const Vst3Host::Block& block, size_t soundingFrom = 0)
+{
+    std::vector<float> left, right;
+    // The host fills the outputs with NaN before the call. Any sample left unwritten stays NaN,
+    // which makes peakOf return 1e9 and fails the checks against 100.
+    EXPECT_TRUE (host.processBlock (block, left, right, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_EQ (left.size(), (size_t) block.numSamples);
+    ASSERT_EQ (right.size(), (size_t) block.numSamples);
+    EXPECT_GT (peakOf (left, soundingFrom), 0.001f) << "the note is silent from sample " << soundingFrom << " on";
+    EXPECT_LT (peakOf (left), 100.0f) << "the left output is unwritten in places, not finite or far too loud";
+    EXPECT_LT (peakOf (right), 100.0f) << "the right output is unwritten in places, not finite or far too loud";
+}
+
 /** The tags of the wrapper's MIDI controller parameters: every one the controller assigns. */
 std::vector<std::uint32_t> controllerTags (Vst3Host& host)
 {
@@ -185,12 +200,8 @@
               for (const int length : { 600, 4096 })
               {
                   SCOPED_TRACE (length);
-                  std::vector<float> left, right;
-                  EXPECT_TRUE (host.processBlock (noteBlock (length, 64), left, right));
-                  ASSERT_EQ (left.size(), (size_t) length);
                   // The note, started at sample 0, still sounds past the declared length.
-                  EXPECT_GT (peakOf (left, declaredBlock), 0.001f) << "the samples past the declared block are silent";
-                  EXPECT_LT (peakOf (left), 100.0f);
+                  acceptedAndSounding (host, noteBlock (length, 64), declaredBlock);
               }
               host.setProcessing (false);
               host.setActive (false);
@@ -211,10 +222,7 @@
                   SCOPED_TRACE (from);
                   auto block = noteBlock (4096, 64);
                   block.playingFrom = from;
-                  std::vector<float> left, right;
-                  EXPECT_TRUE (host.processBlock (block, left, right));
-                  EXPECT_GT (peakOf (left, declaredBlock), 0.001f) << "the samples past the declared block are silent";
-                  EXPECT_LT (peakOf (left), 100.0f);
+                  acceptedAndSounding (host, block, declaredBlock);
               }
               host.setProcessing (false);
               host.setActive (false);
@@ -378,10 +386,8 @@
               // There are five events: null with size 0, null with size 16, two sizes the
               // three-byte array cannot hold, and last the well-formed three-byte message.
               block.data = { { nullptr, 0 }, { nullptr, 16 }, { sysex, 0xffffffffu }, { sysex, 0x80000000u }, { sysex, 3 } };
-              std::vector<float> left, right;
-              EXPECT_TRUE (host.processBlock (block, left, right));
-              EXPECT_GT (peakOf (left), 0.001f) << "the note beside the data events is silent";
-              EXPECT_LT (peakOf (left), 100.0f);
+              // The note beside the data events is heard, and both outputs are written whole.
+              acceptedAndSounding (host, block);
               host.setProcessing (false);
               host.setActive (false);
           } },
@@ -470,15 +476,9 @@
               // NaN-filled block below show this.
               EXPECT_TRUE (host.setActive (true));
               EXPECT_TRUE (host.setProcessing (true));
-              // The host fills its outputs with NaN: an accepted block writes every sample of them.
-              std::vector<float> left, right;
-              // Any output sample left unwritten stays NaN, which makes peakOf return 1e9 and
-              // fails the check against 100.
-              EXPECT_TRUE (host.processBlock (noteBlock (declaredBlock), left, right, std::numeric_limits<float>::quiet_NaN()));
-              ASSERT_EQ (left.size(), (size_t) declaredBlock);
-              ASSERT_EQ (right.size(), (size_t) declaredBlock);
-              EXPECT_LT (std::max (peakOf (left), peakOf (right)), 100.0f) << "the main output was left unwritten";
-              EXPECT_GT (peakOf (left), 0.001f) << "the note is silent";
+              // acceptedAndSounding fills the outputs with NaN, so a main output that was switched
+              // off and left unwritten fails here.
+              acceptedAndSounding (host, noteBlock (declaredBlock));
               host.setProcessing (false);
               host.setActive (false);
           } },
@@ -505,16 +505,18 @@
     // The host now does what it should: the plug-in plays.
     host->start (rate, declaredBlock);
     std::vector<float> left (declaredBlock), right (declaredBlock);
-    float peak = 0.0f;
+    float leftPeak = 0.0f, rightPeak = 0.0f;
     for (int b = 0; b < 8; ++b)
     {
-        // Note 57 is sent in block 0 only; the seven empty blocks let it sound, and only the left
-        // channel is measured.
+        // Note 57 is sent in block 0 only; the seven empty blocks let it sound. The left channel
+        // must be heard, and both must stay finite and not far too loud.
         host->process (declaredBlock, {}, b == 0 ? std::vector<int> { 57 } : std::vector<int> {}, left.data(), right.data());
-        peak = std::max (peak, peakOf (left));
+        leftPeak = std::max (leftPeak, peakOf (left));
+        rightPeak = std::max (rightPeak, peakOf (right));
     }
-    EXPECT_GT (peak, 0.01f) << "silent after the call";
-    EXPECT_LT (peak, 100.0f) << "not finite or far too loud after the call";
+    EXPECT_GT (leftPeak, 0.01f) << "silent after the call";
+    EXPECT_LT (leftPeak, 100.0f) << "the left output is not finite or far too loud after the call";
+    EXPECT_LT (rightPeak, 100.0f) << "the right output is not finite or far too loud after the call";
 }
 
 // The lambda names each instance after its row, so row names must be valid test names; PrintTo
